BodiesOfDocument describes each body through several vectors that are matched only by index: whether it is new, its free shape, its own face colours and its part. Bodies answered from the last call need placeholder entries too, so forgetting one push would silently give a body another one's colours or free shape. Keep what is known about a new body together, and let unchanged bodies carry no bookkeeping. Face colouring and meshing should be readable apart from the walk. The bodies answered, their ids, colours, meshes, order and reuse of copies must stay exactly as they are.

BodiesOfDocument fills `bodies` from two sides. The `unchanged` callback appends the bodies that the last call answered for a free shape, and the visitor passed to ForEachDesignBody appends the bodies that are walked now. Everything the later steps need to know about a body lies beside `bodies` in `fresh`, `freeShapeOf` and `faceColors`, and `partOf` joins them once the walk is over. The only link between these vectors is the index.

That link is fragile. Both callbacks have to push to every vector in step, although the `unchanged` side has nothing to say: it pushes `false`, a label that is never read again and an empty list of face colours. If a later change adds a fifth fact and forgets one of the two places, nothing fails to compile. Every body after the first reused free shape then reads its neighbour's entry, and the visible result is a face in the wrong colour or a body kept under the wrong label.

The entries for reused bodies are also pure filler. The loop that picks the parts to copy and the loop that places the copies both start with `if (!fresh[i]) continue;`, so only new bodies are ever looked up. The natural model is therefore a list of new bodies, not a set of columns over all bodies.

I introduce a `NewBody` record with the body's index in `bodies`, its free shape's answer, its part and its own face colours. `fresh` becomes a vector of these records. The visitor pushes one record next to the body it describes, and the `unchanged` callback only appends the kept bodies to `bodies`. Whether a body is new is then expressed by the existence of a record, so the boolean goes away.

The index stays in the record because `bodies` is still the answer, and new and reused bodies are interleaved in it in walking order. I considered holding a pointer to the RenderBody instead, but `bodies` grows during the walk and a reallocation would leave such a pointer dangling. Storing the RenderBody inside the record would be safe, but it would need a merge step at the end to restore the order. An index is the simplest thing that survives growth.

The free shape needs similar care. At present the last loop finds it through `*seen.Find(freeShapeOf[i])`, a map lookup for each new body. The object it finds is the one that `unchanged` has just made and bound in `seen`. I keep that shared pointer in a local, `walked`, when it is made, and each record copies it. `seen` and the record then refer to the same FreeShapeBodies, so appending through the record fills exactly what `seen` holds. After a reused free shape `walked` still points at an older one, which is harmless as long as a skipped free shape has no bodies visited; the comment on the ForEachDesignBody overload promises exactly that.

Take a document whose first free shape is unchanged with three bodies, while the second has changed and has two bodies, the second of which has its third face coloured red. Today `fresh` is false, false, false, true, true, and the other vectors also have five entries, three of which mean nothing. The red face sits in `faceColors[4]` as the pair of 2 and red. With the records, `fresh` has two elements with places 3 and 4, and the second one holds the pair of 2 and red. `bodies` has the same five entries in the same order, and the two new ids still end in "/0" and "/1".

For the same document asked again with nothing changed, today's code builds vectors of five entries and runs two loops that skip all five. With the records, `fresh` is empty, so neither loop has a turn and there is nothing to mesh. I make no claim about measurable speed; the gain is that the code says plainly that nothing is new.

The face colours are handled in two halves that depend on each other: the visitor records the positions of coloured faces in the body taken from the document, and the last loop walks the copy to find those positions again. This works because a copy's faces come in the original's order. I move the halves into `OwnFaceColors` and `PaintFaces`, side by side, with that assumption stated once above them. The early stop when no recorded colour remains is kept, and so is the shortcut for a free shape without any face colours.

Meshing moves into `MeshUnmeshed`, which goes over the new bodies after the walk. Today the visitor calls HasTriangulation on each body and adds it to the compound straight away, while the actual BRepMesh_IncrementalMesh call waits until the walk has ended. Checking after the walk therefore sees the same triangulations, and the compound receives the same shapes in the same order. A part placed twice without a mesh is still added twice, as now. The deflection, the 0.5 angle and the parallel flag are passed unchanged.

Meshing has to stay before copying, because the copies take the mesh along with them. I keep that order. The record takes its part pointer during the walk, before meshing, while `partOf` takes it afterwards. That makes no difference, since meshing attaches triangulations to the existing faces and does not exchange the body's TShape. The pointer also stays valid, because `bodies` holds the shape itself until the copy replaces it, and by then the entry in `used` holds the original.

I leave the selection of parts to copy inside BodiesOfDocument. DocumentBodyCopies::Copy is a private type, and BodiesOfDocument is the friend that may use it, so a free function taking such copies would need a change to the class. The loop becomes shorter anyway: it looks up `made.part` in `used`, and it reads the shape from `bodies` only when a copy really has to be made. The parallel copying does not change.

Nothing changes for callers. RenderPanelEditor passes its kept copies and a deflection of 0.1, and the benchmark passes only the document; both go on as before. `bodies` is still complete before the function returns, and each FreeShapeBodies still receives the finished body, with its copied shape and face colours, together with its part. The next call can therefore reuse it just as it does now.

The tests of repeated calls with kept copies probably cover most of this already. The case most worth pinning down is the mixed one from the example: an unchanged free shape before a changed one with a coloured face. Such a test should check that the reused bodies have shapes equal to those of the first answer, that the red face belongs to the right body and is one of its shape's own faces, and that a third call without changes answers the same again. The last check would catch a record that writes to the wrong free shape.

@@ -52,6 +52,30 @@
   NCollection_DataMap<TopoDS_Shape, Rgb, TopTools_ShapeMapHasher> bodies, faces;
 };
 
+// The faces of a body that have a colour of their own, by their place in the body's faces. A
+// copy's faces come in the original's order, so the places hold for both.
+using FaceColorsByPlace = std::vector<std::pair<std::size_t, Rgb>>;
+
+FaceColorsByPlace OwnFaceColors(const TopoDS_Shape& body, const ShapeColors& colors) {
+  FaceColorsByPlace own;
+  if (colors.faces.IsEmpty()) return own;
+  std::size_t place = 0;
+  for (TopExp_Explorer face(body, TopAbs_FACE); face.More(); face.Next(), ++place)
+    if (const Rgb* color = colors.faces.Seek(face.Current())) own.emplace_back(place, *color);
+  return own;
+}
+
+// Gives the faces of `body`, a copy by now, the colours found on its original.
+void PaintFaces(RenderBody& body, const FaceColorsByPlace& own) {
+  std::size_t place = 0;
+  auto next = own.begin();
+  for (TopExp_Explorer face(body.Shape, TopAbs_FACE); face.More() && next != own.end(); face.Next(), ++place) {
+    if (next->first != place) continue;
+    body.FaceColors.push_back({face.Current(), next->second.red, next->second.green, next->second.blue});
+    ++next;
+  }
+}
+
 // The bodies within `shape`, as ForEachDesignBody finds them.
 std::vector<TopoDS_Shape> BodiesWithin(const TopoDS_Shape& shape) {
   std::vector<TopoDS_Shape> bodies;
@@ -108,6 +132,29 @@
   std::vector<RenderBody> bodies;  // as answered: their shapes are the copies
   std::vector<const TopoDS_TShape*> parts;  // per body, the part copied for it
 };
+
+// A body that is not answered as the last call left it, between the walk and its copy.
+struct NewBody {
+  std::size_t place;  // in the bodies answered
+  std::shared_ptr<FreeShapeBodies> freeShape;  // the one it belongs to
+  const TopoDS_TShape* part;  // the document's, to be copied
+  FaceColorsByPlace faceColors;
+};
+
+// The panel draws what it is given: new bodies that came without a mesh get one, all at once.
+void MeshUnmeshed(const std::vector<RenderBody>& bodies, const std::vector<NewBody>& fresh, double deflection) {
+  TopoDS_Compound unmeshed;
+  BRep_Builder builder;
+  builder.MakeCompound(unmeshed);
+  bool anyUnmeshed = false;
+  for (const NewBody& made : fresh) {
+    const TopoDS_Shape& shape = bodies[made.place].Shape;
+    if (HasTriangulation(shape)) continue;
+    builder.Add(unmeshed, shape);
+    anyUnmeshed = true;
+  }
+  if (anyUnmeshed) BRepMesh_IncrementalMesh(unmeshed, deflection, false, 0.5, true);
+}
 }  // namespace
 
 struct DocumentBodyCopies::FreeShapes {
@@ -133,16 +180,10 @@
   auto& known = copies._freeShapes->byLabel;
   NCollection_DataMap<TDF_Label, std::shared_ptr<FreeShapeBodies>, TDF_LabelMapHasher> seen;
 
-  TopoDS_Compound unmeshed;
-  BRep_Builder builder;
-  builder.MakeCompound(unmeshed);
-  bool anyUnmeshed = false;
-  // Per body: whether it is new here (not answered as the last call left it), and its free shape.
-  std::vector<bool> fresh;
-  std::vector<TDF_Label> freeShapeOf;
-  // Per body, the faces that have a colour of their own, by their place in the body's faces.
-  std::vector<std::vector<std::pair<std::size_t, Rgb>>> faceColors;
+  // The new ones among `bodies`, in their order there.
+  std::vector<NewBody> fresh;
   // The free shape being walked.
+  std::shared_ptr<FreeShapeBodies> walked;
   std::string entry;
   int index = 0;
   ShapeColors colors;
@@ -151,12 +192,7 @@
     XCAFPrs_IndexedDataMapOfShapeStyle styles = StylesOf(label);
     if (const std::shared_ptr<FreeShapeBodies>* before = known.Seek(label);
         before && (*before)->shape.IsEqual(shape) && SameStyles((*before)->styles, styles)) {
-      for (const RenderBody& body : (*before)->bodies) {
-        bodies.push_back(body);
-        fresh.push_back(false);
-        freeShapeOf.push_back(label);
-        faceColors.emplace_back();
-      }
+      bodies.insert(bodies.end(), (*before)->bodies.begin(), (*before)->bodies.end());
       seen.Bind(label, *before);
       return true;
     }
@@ -165,31 +201,20 @@
     TDF_Tool::Entry(label, labelEntry);
     entry = labelEntry.ToCString();
     index = 0;
-    seen.Bind(label, std::make_shared<FreeShapeBodies>(FreeShapeBodies{shape, std::move(styles), {}, {}}));
+    walked = std::make_shared<FreeShapeBodies>(FreeShapeBodies{shape, std::move(styles), {}, {}});
+    seen.Bind(label, walked);
     return false;
   };
-  const bool whole = ForEachDesignBody(document, [&](const TDF_Label& label, const TopoDS_Shape& shape) {
+  const bool whole = ForEachDesignBody(document, [&](const TDF_Label&, const TopoDS_Shape& shape) {
     RenderBody body;
     body.Id = entry + "/" + std::to_string(index++);
     body.Shape = shape;
     if (const Rgb* color = colors.bodies.Seek(shape)) body.Red = color->red, body.Green = color->green, body.Blue = color->blue;
-    std::vector<std::pair<std::size_t, Rgb>> own;
-    if (!colors.faces.IsEmpty()) {
-      std::size_t face = 0;
-      for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next(), ++face)
-        if (const Rgb* color = colors.faces.Seek(it.Current())) own.emplace_back(face, *color);
-    }
-    faceColors.push_back(std::move(own));
-    if (!HasTriangulation(body.Shape)) {
-      builder.Add(unmeshed, body.Shape);
-      anyUnmeshed = true;
-    }
+    fresh.push_back({bodies.size(), walked, shape.TShape().get(), OwnFaceColors(shape, colors)});
     bodies.push_back(std::move(body));
-    fresh.push_back(true);
-    freeShapeOf.push_back(label);
   }, unchanged);
-  // The panel draws what it is given: what came without a mesh gets one now, all bodies at once.
-  if (anyUnmeshed) BRepMesh_IncrementalMesh(unmeshed, deflection, false, 0.5, true);
+  // Before the copies are made: they take the mesh along.
+  MeshUnmeshed(bodies, fresh, deflection);
 
   // The bodies leave for the UI thread while the document stays with its worker: they get their
   // own topology, geometry and mesh, one copy per part however often the design places it.
@@ -200,18 +225,15 @@
       if (auto before = copies._copies.find(part); before != copies._copies.end()) used.insert(*before);
   // Each part to copy, as it lies at the origin, with where its copy goes (the map's nodes stay put).
   std::vector<std::pair<TopoDS_Shape, DocumentBodyCopies::Copy*>> toCopy;
-  std::vector<const TopoDS_TShape*> partOf(bodies.size(), nullptr);
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    if (!fresh[i]) continue;
-    const RenderBody& body = bodies[i];
-    const TopoDS_TShape* original = partOf[i] = body.Shape.TShape().get();
-    auto [found, added] = used.try_emplace(original);
+  for (const NewBody& made : fresh) {
+    auto [found, added] = used.try_emplace(made.part);
     if (!added) continue;
-    if (auto before = copies._copies.find(original); before != copies._copies.end()) {
+    if (auto before = copies._copies.find(made.part); before != copies._copies.end()) {
       found->second = before->second;
     } else {
-      found->second.original = body.Shape.TShape();
-      toCopy.emplace_back(body.Shape.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD), &found->second);
+      const TopoDS_Shape& shape = bodies[made.place].Shape;
+      found->second.original = shape.TShape();
+      toCopy.emplace_back(shape.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD), &found->second);
     }
   }
   // A design opened copies every part: the copies only read the document, each part its own.
@@ -219,22 +241,13 @@
     const auto& [part, copy] = toCopy[i];
     copy->copy = BRepBuilderAPI_Copy(part, true, true).Shape();
   });
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    if (!fresh[i]) continue;
-    RenderBody& body = bodies[i];
-    const DocumentBodyCopies::Copy& part = used.at(partOf[i]);
+  for (const NewBody& made : fresh) {
+    RenderBody& body = bodies[made.place];
+    const DocumentBodyCopies::Copy& part = used.at(made.part);
     body.Shape = part.copy.Located(body.Shape.Location()).Oriented(body.Shape.Orientation());
-    // A copy's faces come in the original's order.
-    std::size_t face = 0;
-    auto next = faceColors[i].begin();
-    for (TopExp_Explorer it(body.Shape, TopAbs_FACE); it.More() && next != faceColors[i].end(); it.Next(), ++face) {
-      if (next->first != face) continue;
-      body.FaceColors.push_back({it.Current(), next->second.red, next->second.green, next->second.blue});
-      ++next;
-    }
-    FreeShapeBodies& answered = *seen.Find(freeShapeOf[i]);
-    answered.bodies.push_back(body);
-    answered.parts.push_back(partOf[i]);
+    PaintFaces(body, made.faceColors);
+    made.freeShape->bodies.push_back(body);
+    made.freeShape->parts.push_back(made.part);
   }
   copies._copies = std::move(used);
   // A walk cut short by the design's bounds may have stopped inside a free shape.
